The tests can read the writer's final result code for a request, but the helper that builds printer responses discards it. Response tests therefore judge success from the text alone, and the test of a refused response has to set up its own buffer, body and continuation by hand. Let response tests read the final code through the same helper. Check it in the CreateJob, printer attributes, three-packet and parameterised response tests. Extend the out-of-range enumeration test to cover job states, a bad value behind a good attribute, and the highest valid printer and job states.

The helper response_packets returns the packets of a response and nothing else. Its own comment admits the consequence: the result code is not passed on, so a test of a refused response has to call the writer directly. The request side does not have this limit, because request_body ends by handing both room and res to the shared builder. The two directions are tested with unequal tools, although the codes they return come from the same set of BPP_BLD constants.

The cost shows most clearly in EnumerationOutOfRangeStopsTheWriter. To check a single code it allocates a vector of kMtu characters, initialises a bpp_body over it, creates a bpp_bld_cont, calls bpp_psb_build and then frees the continuation. All of that is the work the helper exists to do. Anyone who wants a second refusal case would have to repeat the setup or restructure the test, which probably explains why there is only one value in it.

The successful tests have a quieter gap. They join the packets and go on to examine the text, so a writer that produced the right characters but finished with a code other than BPP_BLD_DONE would pass unnoticed. That matters outside the tests, since code that sends a response presumably decides from the return value whether the body is complete, needs another packet or has to be abandoned.

The simplest remedy is an optional output pointer at the end of the parameter list of response_packets, with the same name and the same null default that the request side uses. The function forwards it to build_packets next to room. Calls that pass only the response, or the response and a room, keep compiling and receive the same vector of packets as before.

I considered returning a pair or a small struct of packets and code instead. That would force a change on every caller that only joins the packets or counts them, and it would make the response helper look different from the request helper for no gain. Checking for BPP_BLD_DONE inside the helper is no better, because the refusal test needs to receive BPP_BLD_BAD_ENUM without the helper failing first.

With the pointer in place, four existing tests can state that the writer finished. They are the CreateJob response with job id 77, the full printer attributes response, the same response spread over three packets, and the parameterised test that uses status 0x0401. Each starts its variable at 0xEE, which is none of the BPP_BLD codes, so a code that is never stored cannot pass for BPP_BLD_DONE, whose value is 0.

The spread case deserves the check most. For a text of 3000 characters the room is 1020, so two packets hold 2040 characters and the third carries the rest. The first two steps have to ask for more, and the last one has to report that it is done. Today the test pins the packet count at 3. With the new expectation it also pins the code that ends the sequence, and that code comes from the continuing call and not from the first build.

The enumeration test becomes a table of responses. Its present case stays: printer state 9 in a printer attributes response must give BPP_BLD_BAD_ENUM, which is 1. Under the present lines that value is the direct return of bpp_psb_build. Under the new lines the variable starts at 0xEE, the helper runs the same build call with the same attribute, and the variable ends at 1. The expectation is as strict as it was, and the manual buffer handling goes away.

Job states use a different table from printer states, so a row with job state 9 in a job attributes response checks that the refusal is not tied to one attribute type. Another row puts a valid job id in front of printer state 9 in a GetEvent response. There the writer has an acceptable attribute to handle before the bad one, so the row shows that an error later in the list still reaches the caller as the final code.

Refusals alone would also be satisfied by a writer that rejects too much, so the table needs accepted values as well. The vocabulary header declares bpp_int_pr_st with 5 entries and bpp_int_job_st with 9, and says that every table starts with an empty string and ends with null. The last real texts are therefore at index 3 and index 7. Printer state 3 and job state 7 must give BPP_BLD_DONE, and for those rows I also run well_formed on the joined body.

I do not test the value 0 or the first index past the last text. Index 0 holds the empty string, and the header does not say whether the writer refuses it, so an expectation there would be a guess. I also leave the text of a refused response unchecked, because nothing promises what a writer leaves in the buffer when it stops. For a refusal the code is the contract.

A few details need care. The rows are const while bpp_attr_list takes a pointer to mutable attributes, so the loop copies each vector before building, as the parameterised test already does. The continuation that the enumeration test frees by hand today becomes the helper's responsibility, and the fixture should still notice a pool buffer that is not returned. Finally, the two comments that describe the missing code have to change, since both would be false once the helper passes it on.

@@ -78,14 +78,14 @@
 }
 
 // Keeps the packets apart, unlike request_body, because some tests count them or feed them to the
-// parser one by one. The result code is not passed on, so a test of a refused response has to call
-// the writer directly.
-std::vector<std::string> response_packets(const bpp_pr_rsp& rsp, uint16_t room = kMtu) {
+// parser one by one. As there, `res` receives the code of the last step when it is given: done, or
+// the reason for a refusal.
+std::vector<std::string> response_packets(const bpp_pr_rsp& rsp, uint16_t room = kMtu, uint8_t* res = nullptr) {
   return build_packets(
       [&](bpp_body* b, bpp_bld_cont* c, bool first) {
         return first ? bpp_psb_build(b, c, &rsp) : bpp_psb_continue(b, c, &rsp);
       },
-      room);
+      room, res);
 }
 
 // xmllint on the XML part of a body (from its first '<').
@@ -301,7 +301,10 @@
 TEST_F(BppSoapTest, CreateJobResponseIsTheGoldenText) {
   // The members are operation, operation status, job id, attribute list and margins text.
   bpp_pr_rsp rsp{BPP_OP_CREATE_JOB, 0, 77, {nullptr, 0}, nullptr};
-  const std::string body = join(response_packets(rsp));
+  // No writer returns 0xEE, so a code that was not stored cannot pass as BPP_BLD_DONE, which is 0.
+  uint8_t res = 0xEE;
+  const std::string body = join(response_packets(rsp, kMtu, &res));
+  EXPECT_EQ(res, BPP_BLD_DONE);
   // Starts with the line break that ends the length line, since head below stops after the digits.
   // Unlike a request, a response has no SOAPACTION line and the envelope follows the content type
   // without a blank line.
@@ -541,7 +544,9 @@
 TEST_F(BppSoapTest, PrinterAttributesResponseParsesBackAtEverySplit) {
   auto attrs = printer_attrs();
   bpp_pr_rsp rsp{BPP_OP_GET_PR_ATTRS, 0, 0, {attrs.data(), static_cast<uint8_t>(attrs.size())}, nullptr};
-  const auto packets = response_packets(rsp);
+  uint8_t res = 0xEE;
+  const auto packets = response_packets(rsp, kMtu, &res);
+  ASSERT_EQ(res, BPP_BLD_DONE);
   // The loop below cuts packets[0] only, so the response has to be complete in it.
   ASSERT_EQ(packets.size(), 1u);
   const std::string body = packets[0];
@@ -573,7 +578,10 @@
   // A third of the text plus 20 bytes of slack needs exactly three packets. With 3000 characters
   // the room is 1020: two packets hold only 2040, three hold 3060.
   const uint16_t room = static_cast<uint16_t>(whole.size() / 3 + 20);
-  const auto packets = response_packets(rsp, room);
+  // The code checked here is that of the third packet, so it comes from the continuing call.
+  uint8_t res = 0xEE;
+  const auto packets = response_packets(rsp, room, &res);
+  EXPECT_EQ(res, BPP_BLD_DONE);
   ASSERT_EQ(packets.size(), 3u);
   EXPECT_EQ(join(packets).substr(21), whole.substr(21));
   SndSeen seen;
@@ -607,7 +615,9 @@
   // value with two nonzero bytes shows that the whole number survives the trip as hexadecimal
   // text.
   bpp_pr_rsp rsp{c.op, 0x0401, c.job_id, {attrs.data(), static_cast<uint8_t>(attrs.size())}, c.margins};
-  const std::string body = join(response_packets(rsp));
+  uint8_t res = 0xEE;
+  const std::string body = join(response_packets(rsp, kMtu, &res));
+  ASSERT_EQ(res, BPP_BLD_DONE);
   ASSERT_TRUE(well_formed(body)) << body;
   for (size_t split = 0; split <= body.size(); ++split) {
     std::vector<std::string> chunks;
@@ -660,18 +670,38 @@
   EXPECT_EQ(body.find("<JobId>", first + 1), std::string::npos);
 }
 
-// The writer is called directly here because response_packets does not hand out the result code.
-// The value 9 has no printer state text, so the build stops with an error, and the continuation is
-// freed even then.
+// The value 9 has neither a printer state text nor a job state text, so the build stops with an
+// error. The tables start with an empty string and end with null, which makes 3 the last printer
+// state and 7 the last job state; both must still be written.
 TEST_F(BppSoapTest, EnumerationOutOfRangeStopsTheWriter) {
-  std::vector<bpp_attr> attrs = {{9, 0, BPP_ATTR_PR_STATE, 3}};
-  bpp_pr_rsp rsp{BPP_OP_GET_PR_ATTRS, 0, 0, {attrs.data(), 1}, nullptr};
-  std::vector<char> buf(kMtu);
-  bpp_body body;
-  bpp_body_init(&body, buf.data(), kMtu);
-  bpp_bld_cont cont{};
-  EXPECT_EQ(bpp_psb_build(&body, &cont, &rsp), BPP_BLD_BAD_ENUM);
-  bpp_cont_free(&cont);
+  struct Row {
+    const char* what;
+    uint16_t op;
+    uint32_t job_id;
+    std::vector<bpp_attr> attrs;
+    uint8_t res;
+  };
+  const Row rows[] = {
+      {"printer state 9", BPP_OP_GET_PR_ATTRS, 0, {{9, 0, BPP_ATTR_PR_STATE, 3}}, BPP_BLD_BAD_ENUM},
+      {"last printer state", BPP_OP_GET_PR_ATTRS, 0, {{3, 0, BPP_ATTR_PR_STATE, 3}}, BPP_BLD_DONE},
+      {"job state 9", BPP_OP_GET_JOB_ATTRS, 7, {{9, 0, BPP_ATTR_JOB_STATE, 21}}, BPP_BLD_BAD_ENUM},
+      {"last job state", BPP_OP_GET_JOB_ATTRS, 7, {{7, 0, BPP_ATTR_JOB_STATE, 21}}, BPP_BLD_DONE},
+      // A good attribute in front must not hide the error of the one behind it.
+      {"printer state 9 behind a job id", BPP_OP_GET_EVENT, 0,
+       {{8, 0, BPP_ATTR_NUM, BPP_AID_JOB_ID}, {9, 0, BPP_ATTR_PR_STATE, 3}}, BPP_BLD_BAD_ENUM},
+  };
+  for (const Row& r : rows) {
+    // The attribute list takes a pointer to mutable entries, hence the copy.
+    std::vector<bpp_attr> attrs = r.attrs;
+    bpp_pr_rsp rsp{r.op, 0, r.job_id, {attrs.data(), static_cast<uint8_t>(attrs.size())}, nullptr};
+    uint8_t res = 0xEE;
+    const std::string body = join(response_packets(rsp, kMtu, &res));
+    EXPECT_EQ(res, r.res) << r.what;
+    // What a refused build leaves behind is not specified, so only accepted bodies are looked at.
+    if (r.res == BPP_BLD_DONE) {
+      EXPECT_TRUE(well_formed(body)) << r.what << ": " << body;
+    }
+  }
 }
 
 TEST_F(BppSoapTest, SenderResponseEdgeCases) {
